On Windows, sending a command to the browser blocks the calling thread until the pipe has taken all of it. A browser that is slow to read its commands therefore freezes the caller, which cannot even call Stop while it waits. The header promises that Write queues its bytes and does not block, so Windows should behave that way too. Commands must still arrive whole and in order, and their bytes must still be wiped. Stop should still let commands accepted earlier go out before the pipe closes, as far as its grace period allows.

The header describes Write as queued and written as the pipe takes it, without blocking. The Windows body does something else: it loops over WriteFile on the calling thread until left reaches zero or a write fails, and then zeroes the bytes. WriteFile on a blocking pipe returns only when the pipe has accepted the data, so the speed of the caller depends on how fast the child reads.

For short commands this goes unnoticed, because the pipe's buffer absorbs them. Suppose the buffer holds about 1 MiB and the child is busy. A 200-byte command returns at once, but a 3 MiB command keeps the caller inside WriteFile until the child has read roughly 2 MiB. If the child hangs, the call does not return as long as the child lives.

The second effect is worse. Stop is the way to end a hung child, but it is meant to be called from the same thread that is stuck in Write. The notifier and the queued Received chunks also run on the owner's thread, so a blocked Write holds up answers and the notice that the child has exited. The DevTools connection sends its messages through Write, so any of them can run into this.

The reading side already shows a remedy that fits this class: FReader is a thread that makes blocking calls on one pipe end. I want the same for the other direction, with a writer thread that makes the WriteFile calls and a queue that Write fills. Write then only takes a mutex, appends the array and signals a condition variable.

I considered overlapped I/O, which would avoid a second thread. It needs a pipe end opened for overlapped use, so the pipe creation would have to change along with the completion handling. A non-blocking pipe mode would need a timer to retry. A thread costs little for a class that runs one browser per object, and it keeps the plain WriteFile loop, which moves almost unchanged into WriteAll.

Ownership of the command handle needs a clear rule, because closing a handle while another thread writes to it is unsafe. At the end of Start I hand FWrite to the writer with std::exchange, so the member becomes null and the owner's thread cannot touch the pipe afterwards. The writer closes its handle as its last action. FWrite then no longer tells Write whether commands are accepted, so a flag, FWriteOpen, takes over that role under the mutex.

Start sets FWriteOpen before it creates the thread. In the other order the new thread could find the flag false and the queue empty, and it would finish at once. Before Start the flag is false, so a Write at that point wipes the bytes and sends nothing, which matches the present result with a null FWrite.

Stop needs the most care. Today every earlier Write has finished by the time Stop closes FWrite, so the child receives all accepted commands and then the end of the pipe. Closing the pipe at once in the new arrangement would lose commands that are still queued. Stop therefore only clears FWriteOpen and wakes the writer, and the writer leaves its loop only when the queue is empty.

Take a 40-byte command followed directly by Stop(3000). Under the present lines the 40 bytes go into the pipe during Write, and Stop then closes it. Under the new lines the command may still be queued when Stop clears the flag. The writer's wait condition holds because the queue is not empty, so it sends the 40 bytes, finds the queue empty on the next pass and closes the pipe. The child sees the same sequence, and the header's grace of up to graceMs covers the sending as well.

With Stop(0), which the browser code also uses, a command queued just before may never leave the queue. That makes little practical difference, because a child that is ended without any grace has hardly any chance to act on it today either. Any command that stays unsent is wiped before the writer finishes.

When the child never reads, the writer is still inside WriteFile when Stop terminates the job. The child's end of the command pipe goes away with it, so WriteFile fails and the thread can be joined beside the reader. This relies on Start having closed this process's own copy of that end, which still has to be checked. The reader's join already depends on the same arrangement for the answer pipe.

A failed write means that no later command can arrive either. Say three commands are queued and the first one fails: the writer wipes that one, clears FWriteOpen, wipes the other two and empties the queue. The next wait returns immediately with nothing to send, and the pipe is closed. Later calls to Write find the flag false and wipe their bytes directly. Today such calls would try WriteFile, fail and wipe, so the caller sees the same silence.

Wiping moves to the moment after sending, which is what the header says. The array is moved into the queue, not copied, so no second buffer with the same contents appears. One difference is visible to a caller: after Write accepts the bytes, the passed array is empty instead of holding zeros of the old length. The DevTools connection passes its message with std::move, so that should not matter to it. The writer must not hold the mutex during WriteFile, or Write would block on the lock just as it blocks on the pipe today.

A test should start a child that does not read its descriptor 3, write several MiB, and check that Write returns while the child is still idle and that Stop(0) then completes. A second test should use a child that echoes its commands, send many of different sizes, and compare the joined Received chunks with the input, which pins down order and completeness. A third should write a command, call Stop with a generous grace, and have the child record what it read before the end of the pipe. Writing before Start and after Stop should return without sending anything.

@@ -3,17 +3,22 @@
  * (answers out), inside a job object that ends it and its descendants when the job closes.
  * TBrowserProcess forwards each call to TImpl. Start creates the pipes, builds the command line
  * and environment, and launches the child suspended. It puts the child in the job and only then
- * resumes it; a reader thread queues each chunk to the owner's thread as Received. Stop, reached
- * also from the destructor and from a child that ends by itself, closes the command pipe, waits,
- * terminates the job and joins the reader.
+ * resumes it; a reader thread queues each chunk to the owner's thread as Received, and a writer
+ * thread sends the queued commands, so Write does not wait for the child. Stop, reached also from
+ * the destructor and from a child that ends by itself, has the command pipe closed after the last
+ * queued command, waits, terminates the job and joins both threads.
  */
 #include "Platform.BrowserProcess.h"
 
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -183,6 +188,10 @@
         QObject::connect(FProcessNotifier, &QWinEventNotifier::activated, FOwner,
                          [this] { EndedByItself(); });
         FReader = std::thread([this, read = FRead] { ReadLoop(read); });
+        // From here on the writer thread owns the command pipe and closes it when it finishes.
+        FWriteOpen = true;
+        FWriter = std::thread(
+            [this, write = std::exchange(FWrite, nullptr)] { WriteLoop(write); });
         return true;
     }
 
@@ -190,17 +199,15 @@
 
     void Write(QByteArray&& bytes)
     {
-        DWORD written = 0;
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        // Loops because WriteFile may write less than asked, and stops when the pipe is closed or
-        // a write fails.
-        while (FWrite && left > 0 && WriteFile(FWrite, data, DWORD(left), &written, nullptr)) {
-            data += written;
-            left -= written;
-        }
-        // The caller's bytes are zeroed whether or not all of them were sent.
-        std::fill(bytes.begin(), bytes.end(), '\0');
+        const std::lock_guard<std::mutex> lock(FWriteMutex);
+        // Not started, stopped, or the child closed its end: the bytes are only wiped.
+        if (!FWriteOpen) {
+            Wipe(bytes);
+            return;
+        }
+        // Moved, not copied, so the writer wipes the only buffer.
+        FWriteQueue.push_back(std::move(bytes));
+        FWriteReady.notify_one();
     }
 
     void Stop(int graceMs)
@@ -208,7 +215,12 @@
         // Set first, so chunks already queued by the reader are dropped and EndedByItself does
         // nothing more.
         FStopped = true;
-        CloseIfOpen(FWrite);
+        // The writer sends what is already queued and then closes the command pipe.
+        {
+            const std::lock_guard<std::mutex> lock(FWriteMutex);
+            FWriteOpen = false;
+        }
+        FWriteReady.notify_one();
         if (FProcessNotifier) {
             FProcessNotifier->setEnabled(false);
             FProcessNotifier->deleteLater();
@@ -222,8 +234,10 @@
             TerminateJobObject(FJob, 1);
         if (FProcess)
             WaitForSingleObject(FProcess, TerminateWaitMs);
-        // The browser's end of the answer pipe is gone with it, so the
-        // reader's ReadFile returns.
+        // The browser's ends of both pipes are gone with it, so a WriteFile
+        // still waiting in the writer fails and the reader's ReadFile returns.
+        if (FWriter.joinable())
+            FWriter.join();
         if (FReader.joinable())
             FReader.join();
         // FRead is closed only after the join, so the reader never uses a closed handle.
@@ -270,6 +284,51 @@
         }
     }
 
+    static void Wipe(QByteArray& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
+
+    // False when the pipe takes no more bytes.
+    static bool WriteAll(HANDLE write, const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        // Loops because WriteFile may write less than asked.
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteFile(write, data, DWORD(left), &written, nullptr))
+                return false;
+            data += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    void WriteLoop(HANDLE write)
+    {
+        std::unique_lock<std::mutex> lock(FWriteMutex);
+        while (true) {
+            FWriteReady.wait(lock, [this] { return !FWriteOpen || !FWriteQueue.empty(); });
+            // Closing takes effect only once everything queued before it is sent.
+            if (FWriteQueue.empty())
+                break;
+            QByteArray bytes = std::move(FWriteQueue.front());
+            FWriteQueue.pop_front();
+            // The lock is free during the write, so Write never waits for the child.
+            lock.unlock();
+            const bool sent = WriteAll(write, bytes);
+            // The bytes are zeroed whether or not all of them were sent.
+            Wipe(bytes);
+            lock.lock();
+            if (!sent) {
+                // The child's end is closed, so no later command can arrive either.
+                FWriteOpen = false;
+                for (QByteArray& unsent : FWriteQueue)
+                    Wipe(unsent);
+                FWriteQueue.clear();
+            }
+        }
+        CloseHandle(write);
+    }
+
     void EndedByItself()
     {
         if (FStopped)
@@ -287,6 +346,13 @@
     DWORD FPid = 0;
     QWinEventNotifier* FProcessNotifier = nullptr;
     std::thread FReader;
+    std::thread FWriter;
+    // FWriteMutex guards FWriteQueue and FWriteOpen; FWriteReady signals a change of either.
+    std::mutex FWriteMutex;
+    std::condition_variable FWriteReady;
+    std::deque<QByteArray> FWriteQueue;
+    // True while Write accepts commands.
+    bool FWriteOpen = false;
     bool FStopped = false;
 };
 
